bench_live opens the script a fixed five times with mistakes shown and five times without, and prints medians only. One cannot ask for a quick single run or a longer, steadier one, nor tell whether a difference between the two medians is larger than the noise. Let an optional second argument give the number of openings, five by default, with a usage message if it is below one. Also print the fastest and slowest times beside the medians. An opening whose mistakes are not marked within the ten-second wait must not count as 0 ms, because that would look like the fastest.

The benchmark loop runs with the literal bound 5. Each pass opens the script once with the live check off and once with it on, and the three vectors `off`, `on` and `marked` are reduced to their medians in the final `printf`. The first argument sets the number of lines, but nothing sets the number of openings, so any other count means recompiling.

The second gap is in what gets printed. The percentage compares two medians, and a reader cannot tell whether it means anything without knowing how far the single openings lie apart. Suppose the times without mistakes shown are 410, 400, 405, 402 and 900 ms. The present output reports 405 ms, and the 900 ms opening leaves no trace. With the new lines 405 ms is still the median, and a further line gives 400 to 900 ms for the same series, which tells the reader to distrust small percentages.

I make the count a second positional argument, because LINES is already positional and read with `std::atoi`. A named option would need a parser for a single number. Reading it the same way keeps both arguments consistent: text that does not start with a number becomes 0. For LINES I leave that as it is. For the openings, 0 would leave the vectors empty, and the summary would then read elements that do not exist, so any value below 1 prints a usage line to stderr and returns 1. The check comes before the script is generated and written, so a mistyped count fails at once.

Making the count free also affects the median. `v[v.size() / 2]` is correct for an odd count such as the present five, but for an even count it picks the upper of the two middle values. With two openings of 400 and 500 ms, the present expression would report 500 ms, which is simply the slower one. The new code averages the two middle values when the count is even and gives 450 ms. For an odd count it returns the same element as before, so the default run computes its medians as it does today.

I replace `median` with a function that returns the fastest, median and slowest values together. The vector is sorted anyway, so the extremes are its first and last elements. Keeping `median` and adding two separate helpers would sort or scan the same data several times, and the percentage already calls for one of the medians twice. Computing each `Spread` once before printing also makes the argument list easier to read. I prefer the extremes to a standard deviation, because with five samples they are easier to interpret and show a single slow opening directly.

Showing the fastest time exposes a problem in `openOnce`. When `marked.wait(10000)` times out, the conditional expression yields 0.0 for `markedMs`, the same value it yields when the live check is off. The caller pushes that 0.0 into `marked` like any real measurement. If three of five openings time out, today's median is 0 ms, which reads as instant marking. In the new range, even one timeout would appear as a fastest time of 0 ms.

I therefore record the elapsed time after the wait whether or not the signal arrived. An opening that shows its document after 400 ms and then times out counts as roughly 10400 ms, so it turns up at the slow end of the range, where a failure belongs. I considered dropping such openings from the series, but then `marked` could end up empty and would need its own wording in the output. I also considered exiting with an error, but that would throw away the shown times, which are still valid. The value with the live check off stays 0.0, and the loop never uses it.

`shownMs` has to be taken before the wait, so it moves into a constant of its own. The present braced initialiser already evaluates the shown time first, so the moment it measures is unchanged. When the signal does arrive, the marked time is still read immediately after `wait` returns, so successful measurements mean what they meant before.

I leave the wording of the existing output line alone and put the ranges on a second line. Anyone who compares saved results or picks numbers out of the first line can carry on doing so. The second line names the number of openings, so that a saved result says how many samples it rests on. The comment at the top has to change as well, because it promises the median of five openings and shows only LINES in the usage.

There is probably no automated test for a timing program, and asserting on durations would be fragile. What should be checked by hand is that no arguments still means five openings, that a count of 1 gives equal fastest, median and slowest values, that a count of 2 gives a median halfway between the extremes, and that 0 or a word prints the usage line and returns 1. A timeout can be provoked by temporarily shortening the wait below `LiveDiagnostics::restMs`, which is 300 ms, and the marked time should then be the shown time plus the wait, not 0.

@@ -1,8 +1,9 @@
 // Opening a generated 100,000-line modern script in the editor with mistakes shown as one types,
-// against opening it with them switched off: the median of five openings each, from the call to
-// the document shown; and with them on, until its mistakes are marked (the check runs on another
-// thread once the rest timer fires, so this includes that wait).
-//   bench_live [LINES]
+// against opening it with them switched off: the median, the fastest and the slowest of the
+// openings each way (five unless told otherwise), from the call to the document shown; and with
+// them on, until its mistakes are marked (the check runs on another thread once the rest timer
+// fires, so this includes that wait).
+//   bench_live [LINES [OPENINGS]]
 #include "BenchWindow.h"
 #include "DocumentManager.h"
 #include "EditorServices.h"
@@ -28,7 +29,7 @@
 struct Opening
 {
     double shownMs;
-    double markedMs;
+    double markedMs; // 0 when mistakes are not shown
 };
 
 Opening openOnce(Korveth::MainWindow &window, const QString &path, bool live)
@@ -41,18 +42,32 @@
     QSignalSpy marked(&document->live(), &Korveth::LiveDiagnostics::mistakesChanged);
     QApplication::processEvents();
     (void)document->grab();
-    const Opening ms{double(timer.nsecsElapsed()) / 1e6,
-                     live && marked.wait(10000) ? double(timer.nsecsElapsed()) / 1e6 : 0.0};
+    const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+    // Mistakes not marked in time count as the whole wait: a failure looks slow, never fast.
+    if (live)
+        (void)marked.wait(10000);
+    const Opening ms{shownMs, live ? double(timer.nsecsElapsed()) / 1e6 : 0.0};
     document->document().setChanged(false);
     document->close();
     QApplication::processEvents();
     return ms;
 }
 
-double median(std::vector<double> v)
+// How the times of several openings lie, in milliseconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time; the median of an even number is halfway between the middle two.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 } // namespace
@@ -61,6 +76,11 @@
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int openings = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (openings < 1) {
+        std::fprintf(stderr, "usage: bench_live [LINES [OPENINGS]], with at least 1 opening\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cmd"));
     QFile file(path);
@@ -73,7 +93,7 @@
     Korveth::MainWindow &window = bench.window;
 
     std::vector<double> off, on, marked;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < openings; ++i) {
         editors.liveCheck.setEnabled(false);
         off.push_back(openOnce(window, path, false).shownMs);
         editors.liveCheck.setEnabled(true);
@@ -81,13 +101,25 @@
         on.push_back(opening.shownMs);
         marked.push_back(opening.markedMs);
     }
+    const Spread offMs = spreadOf(off);
+    const Spread onMs = spreadOf(on);
+    const Spread markedMs = spreadOf(marked);
     std::printf("%d lines: shown after %.0f ms without mistakes shown, %.0f ms with them (%+.0f%%);"
                 " mistakes marked after %.0f ms (%d ms of it the rest before a check)\n",
                 lines,
-                median(off),
-                median(on),
-                100.0 * (median(on) - median(off)) / median(off),
-                median(marked),
+                offMs.median,
+                onMs.median,
+                100.0 * (onMs.median - offMs.median) / offMs.median,
+                markedMs.median,
                 Korveth::LiveDiagnostics::restMs);
+    std::printf("fastest to slowest (openings each way: %d): %.0f to %.0f ms without mistakes shown,"
+                " %.0f to %.0f ms with them; marked after %.0f to %.0f ms\n",
+                openings,
+                offMs.fastest,
+                offMs.slowest,
+                onMs.fastest,
+                onMs.slowest,
+                markedMs.fastest,
+                markedMs.slowest);
     return 0;
 }
